BeginFrame decides in three places, in the middle of applying a pointer event, whether that event must wait for the next frame. The results are uneven. Two mouse presses fed for one frame cancel the press edge, so a release fed with them goes through at once and the game sees a button released that was never pressed. A person's event that is held back also counts as activity both in the frame that postpones it and in the one that applies it. Rework pointer handling so that presses are never lost this way and a postponed event leaves no mark on the frame it skips. Other results stay as they are.

BeginFrame walks s_.work in order and applies each event inside one switch. The Down, Move and Up cases each branch again on whether raw.id is kMouse, and the touch branches look up the finger with FindTouch. Mixed into those branches is a second concern, which is whether the event may be applied in this frame at all.

That second concern appears three times. A Down on a lifted touch, an Up of the mouse while mouseDown is set, and an Up of a touch whose phase is Began each push the event to s_.carry, set deferRest and break out of the switch. The Down case even needs a comment to explain that its break skips the push to frameEvents. Anyone who changes one of these branches has to keep that control flow in mind.

The arrangement also hides two real faults. The first is in the mouse press, which assigns s_.mouseDown = !s_.mouseHeld. For a single press this is right. For a second press fed in the same frame, mouseHeld is already true, so the assignment turns mouseDown back to false. The press edge is gone, and so is the mark that the Up case reads to decide whether a release has to wait.

Take a frame that is fed a mouse Down at (100, 50), a mouse Down at (120, 50) and a mouse Up. Under the present lines mouseDown becomes true and then false. The Up finds mouseDown false, does not wait, clears mouseHeld and sets mouseUp. After that one frame GetMouseButtonDown(0) is false, GetMouseButton(0) is false and GetMouseButtonUp(0) is true. Code that polls the button sees a release with no press, although Input.h promises that a press and release of the same pointer are split over two frames.

Such a pair of presses is probably rare with one physical mouse. It needs two sources that feed the same pointer, and the program does have several: the desktop front-end, the scripted session and the autoplay all feed pointers through the same functions. The input layer is the one place where their events meet, so the edge should be protected there.

The second fault is the order of the personActed line. It runs after the deferRest check but before the switch, so the event that starts a deferral passes it before the switch decides to hold that event back. Input.h describes PersonActedThisFrame as meaning that this frame applied something a person did, and a postponed event has not been applied.

An example is a synthetic Down of finger 0 followed by a person's Up of finger 0, both fed for one frame. Today the first frame sets personActed because of the Up, then carries the Up over, and the second frame sets personActed again when the Up is applied. With the new order the first frame applies only the synthetic Down and reports false, and the second frame applies the Up and reports true. An idle timer would then hear of that release once, in the frame where the release happens.

Both faults point to the same remedy, which is to ask the question before doing anything. I put the whole rule into MustWait, which takes the state by const reference and only returns a bool. The loop calls it ahead of the deferRest check, so the event that triggers the deferral takes the same path as all the events behind it: it goes into carry, the loop continues, and neither personActed nor any device state is touched. The personActed line itself can then stay as it is.

Once waiting is out of the way, the remaining pointer code separates naturally by device. ApplyMouse and ApplyTouch each handle Down, Move and Up, and neither mentions carry or deferRest. They are free functions in the anonymous namespace that take detail::InputState, because new private members of Input would need declarations in Input.h, and this work does not need a header change. FindTouch is private to Input, so BeginFrame performs the lookup and passes the resulting Touch pointer on. The lookup is limited to pointer kinds, because the id of a key event is a key value and could equal some finger's id.

I considered the smaller repair of changing just the mouseDown assignment and moving the personActed line below the switch. The first half would work. The second would not, because the break statements that postpone an event also land below the switch, so the code there would need to test deferRest once more to tell the two outcomes apart. Asking first removes that need.

In ApplyMouse a press now only raises the edge: mouseDown is set when the button was not held, and it is otherwise left alone. In the example above, the first frame ends with mouseDown and mouseHeld true and with two Down events in frameEvents, while the Up waits in carry. The next frame clears mouseDown before it applies anything, so the Up goes through, sets mouseUp and is reported at (120, 50). A repeated press of a button held since an earlier frame still raises no edge, because mouseDown starts that frame as false and mouseHeld is true.

The remaining cases should come out as they do now. A mouse release without a press is still dropped: mouseDown is false, so it does not wait, and ApplyMouse returns early because mouseHeld is false. A move or release of an unknown or lifted finger still does nothing. A second Down of a finger that is already down still adds to its delta and sets Began. A finger that lands and moves in one frame stays Began, which MustWait depends on. Keys, stick, hover and focus never wait on their own account, and they still queue up behind a pointer event that does.

One smaller duplication belongs to the same rule. The clean-up at the top of BeginFrame spells out Ended or Canceled in a lambda, while Lifted holds the same condition. MustWait makes a new press wait until the old touch has left the list, so the condition for leaving and the condition for waiting must agree. Passing Lifted to std::erase_if guarantees that they do. I also note at FindTouch that it returns touches lifted in this frame, since MustWait relies on finding them.

Tests should pin down the two corrected cases first. One feeds Down, Down and Up for the mouse and expects a press edge and a held button in the first frame, then a release edge in the second. The other feeds a synthetic press and a person's release and expects PersonActedThisFrame to be false and then true. I would also want Down, Up, Down, Up of one finger to show Began, Ended, Began and Ended over four frames, as the comment above the loop states, and a key fed after a postponed release to arrive in the same frame as that release.

@@ -4,6 +4,8 @@
  * BeginFrame drains it, which the engine triggers through InputSystem. BeginFrame first clears
  * what lasted one frame, then applies events in order. When an event would hide a press or a lift
  * that this frame has yet to show, it and all that follow go into carry and open the next frame.
+ * MustWait alone decides that, before the event has changed anything; ApplyMouse and ApplyTouch
+ * then carry out the pointer events that may go ahead.
  */
 #include "platform/input/Input.h"
 
@@ -28,6 +30,83 @@
 std::size_t KeyIndex(Key key) noexcept { return static_cast<std::size_t>(key) & 511u; }
 // A touch that ended in this frame stays in the list until the next one; it is no longer down.
 bool Lifted(const Touch& t) noexcept { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+bool IsPointer(FedInput::Kind kind) noexcept {
+    return kind == FedInput::Kind::Down || kind == FedInput::Kind::Move || kind == FedInput::Kind::Up;
+}
+
+// Whether applying the event now would hide a press or a lift that this frame has yet to show.
+// touch is the listed touch of the event's finger; null for the mouse, for a finger not in the
+// list and for events that are not a pointer's.
+bool MustWait(const detail::InputState& state, const Touch* touch, const FedInput& event) noexcept {
+    switch (event.kind) {
+        case FedInput::Kind::Down:
+            // Lifted this very frame: the lift is seen now, the new touch next frame.
+            return touch != nullptr && Lifted(*touch);
+        case FedInput::Kind::Up:
+            // Pressed this very frame: release next frame. By then mouseDown is cleared and the
+            // phase is back to Stationary, so the release goes through.
+            if (event.id == Input::kMouse) return state.mouseDown;
+            return touch != nullptr && touch->phase == TouchPhase::Began;
+        default:
+            return false;
+    }
+}
+
+// Applies a pointer event of the mouse that need not wait.
+void ApplyMouse(detail::InputState& state, const FedInput& event) {
+    switch (event.kind) {
+        case FedInput::Kind::Down:
+            state.mousePosition = event.position;
+            // Raised but never taken back here: a second press in the same frame must not hide the
+            // first, nor let the release through early.
+            if (!state.mouseHeld) state.mouseDown = true;
+            state.mouseHeld = true;
+            state.frameEvents.push_back({PointerEvent::Kind::Down, event.id, event.position});
+            break;
+        case FedInput::Kind::Move:
+            state.mousePosition = event.position;
+            state.frameEvents.push_back({PointerEvent::Kind::Move, event.id, event.position});
+            break;
+        case FedInput::Kind::Up:
+            // A release without a press is dropped.
+            if (!state.mouseHeld) break;
+            state.mouseHeld = false;
+            state.mouseUp = true;
+            state.frameEvents.push_back({PointerEvent::Kind::Up, event.id, state.mousePosition});
+            break;
+        default:
+            break;
+    }
+}
+
+// Applies a pointer event of a finger that need not wait; touch is as for MustWait.
+void ApplyTouch(detail::InputState& state, Touch* touch, const FedInput& event) {
+    if (event.kind == FedInput::Kind::Down && touch == nullptr) {
+        state.touches.push_back({event.id, event.position, Vec2(0.0f), TouchPhase::Began});
+        state.frameEvents.push_back({PointerEvent::Kind::Down, event.id, event.position});
+        return;
+    }
+    // A move or a lift of a finger that is not down means nothing.
+    if (touch == nullptr || Lifted(*touch)) return;
+    if (event.kind == FedInput::Kind::Up) {
+        touch->phase = TouchPhase::Ended;
+        state.frameEvents.push_back({PointerEvent::Kind::Up, event.id, touch->position});
+        return;
+    }
+    // Deltas add up over the frame: moves from 10 to 12 and then to 15 give 5.
+    touch->deltaPosition += event.position - touch->position;
+    touch->position = event.position;
+    if (event.kind == FedInput::Kind::Down) {
+        touch->phase = TouchPhase::Began;
+        state.frameEvents.push_back({PointerEvent::Kind::Down, event.id, event.position});
+    } else {
+        // A finger that lands and moves in one frame stays Began, or the game would miss the press
+        // and MustWait would not hold back its release.
+        if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
+        state.frameEvents.push_back({PointerEvent::Kind::Move, event.id, event.position});
+    }
+}
 }  // namespace
 
 void Input::Install(Engine& engine) {
@@ -67,6 +146,7 @@
     Feed(Raw::Kind::Stick, 0, Vec2(Mathf::Clamp(deflection.x, -1.0f, 1.0f), Mathf::Clamp(deflection.y, -1.0f, 1.0f)));
 }
 
+// Also finds a touch lifted in this frame, which MustWait needs to see.
 Touch* Input::FindTouch(int fingerId) noexcept {
     for (Touch& t : s_.touches) {
         if (t.fingerId == fingerId) return &t;
@@ -76,7 +156,7 @@
 
 void Input::BeginFrame() {
     // Touches that ended last frame leave; the rest hold still until an event says otherwise.
-    std::erase_if(s_.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(s_.touches, Lifted);
     for (Touch& t : s_.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vec2(0.0f);
@@ -103,10 +183,14 @@
     // frames.
     bool deferRest = false;
     for (const Raw& raw : s_.work) {
+        // Only a pointer event's id can name a finger; a key's value might equal one by chance.
+        Touch* const touch = IsPointer(raw.kind) ? FindTouch(raw.id) : nullptr;
+        if (!deferRest) deferRest = MustWait(s_, touch, raw);
         if (deferRest) {
             s_.carry.push_back(raw);
             continue;
         }
+        // An event that waits does not get here; it counts in the frame that takes it up.
         if (!raw.synthetic) s_.personActed = true;
         switch (raw.kind) {
             case Raw::Kind::Focus: {
@@ -136,66 +220,14 @@
                 s_.keysHeld.reset(KeyIndex(static_cast<Key>(raw.id)));
                 break;
             case Raw::Kind::Down:
+            case Raw::Kind::Move:
+            case Raw::Kind::Up:
                 if (raw.id == kMouse) {
-                    s_.mousePosition = raw.position;
-                    s_.mouseDown = !s_.mouseHeld;
-                    s_.mouseHeld = true;
-                } else if (Touch* t = FindTouch(raw.id)) {
-                    if (Lifted(*t)) {  // lifted this very frame: the lift is seen now, the new touch next frame
-                        s_.carry.push_back(raw);
-                        deferRest = true;
-                        // Leaves the switch before the PointerEvent is stored, so the press is
-                        // reported once, in the frame that applies it.
-                        break;
-                    }
-                    t->deltaPosition += raw.position - t->position;
-                    t->position = raw.position;
-                    t->phase = TouchPhase::Began;
+                    ApplyMouse(s_, raw);
                 } else {
-                    s_.touches.push_back({raw.id, raw.position, Vec2(0.0f), TouchPhase::Began});
+                    ApplyTouch(s_, touch, raw);
                 }
-                s_.frameEvents.push_back({PointerEvent::Kind::Down, raw.id, raw.position});
-                break;
-            case Raw::Kind::Move:
-                if (raw.id == kMouse) {
-                    s_.mousePosition = raw.position;
-                } else if (Touch* t = FindTouch(raw.id); t != nullptr && !Lifted(*t)) {
-                    // Deltas add up over the frame: moves from 10 to 12 and then to 15 give 5.
-                    t->deltaPosition += raw.position - t->position;
-                    t->position = raw.position;
-                    // A finger that lands and moves in one frame stays Began, or the game would
-                    // miss the press and the Up case would not hold back its release.
-                    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-                } else {
-                    break;  // a move of a finger that is not down means nothing
-                }
-                s_.frameEvents.push_back({PointerEvent::Kind::Move, raw.id, raw.position});
-                break;
-            case Raw::Kind::Up: {
-                if (raw.id == kMouse) {
-                    // A release without a press is dropped.
-                    if (!s_.mouseHeld) break;
-                    if (s_.mouseDown) {  // pressed this very frame: release next frame
-                        s_.carry.push_back(raw);
-                        deferRest = true;
-                        break;
-                    }
-                    s_.mouseHeld = false;
-                    s_.mouseUp = true;
-                    s_.frameEvents.push_back({PointerEvent::Kind::Up, raw.id, s_.mousePosition});
-                } else if (Touch* t = FindTouch(raw.id); t != nullptr && !Lifted(*t)) {
-                    // Next frame the phase is reset to Stationary before this event returns, so
-                    // the release then goes through.
-                    if (t->phase == TouchPhase::Began) {
-                        s_.carry.push_back(raw);
-                        deferRest = true;
-                        break;
-                    }
-                    t->phase = TouchPhase::Ended;
-                    s_.frameEvents.push_back({PointerEvent::Kind::Up, raw.id, t->position});
-                }
-                break;
-            }
+                break;
         }
     }
     s_.work.clear();
